The SnapshotStart tests write the same steps out by hand more than once. Both rounds of salary changes and age retractions in `load_and_publish` build the same forms, each with its own offset between a person's number and their place in the vector. The config of a peer that only follows the stream is also repeated, and one test dereferences such a peer without checking that it connected. State each of these steps once, and have a failed reference connection stop that test cleanly. The transactions committed and the existing checks must stay the same.

`load_and_publish` runs two loops over persons 1 to 5, one before `publish_now` and one after it. Each pass commits a new `person/salary` for person `i` and a `db/retract` of `person/age` for a person further along. Only three things differ between the loops: the salary base, the distance to the retracted person, and the extra `named("n", "Newcomer")` form in the second loop. Everything else is the same code written twice.

The awkward part is the retraction. Person numbers start at 1 and the `people` vector at 0, so the first loop pairs `entity(i + 10)` with `people[i + 9].age` and the second pairs `entity(i + 20)` with `people[i + 19].age`. The two numbers in each pair have to stay exactly one apart, because the retraction has to name the value that was loaded. The comment explaining this stands only in the first loop, so a reader of the second has to work it out again. Someone who moves one range to other persons can easily change one number and forget the other.

I want that subtraction in one place. A small `retract_age(people, person)` next to `entity` takes the person's number and derives the index itself, so the caller writes one number. A matching `set_salary(person, base)` does the same for the salary form. I considered folding both loops into one member function that takes the base, the offset and a list of extra forms. That needs a parameter used by only one round, and it hides the two ranges that the comments above the loops describe. With form builders the loops stay visible and each fits in a line or two.

With `i` equal to 1, the first loop today commits salary 1001 for person 1 and retracts the age of `entity(11)` using `people[10].age`. With the helpers, `set_salary(1, 1'000)` gives 1001 again, and `retract_age(people, 11)` reads `people[10].age` for `entity(11)`. At the end of the second loop, `i` equal to 5 gives salary 2005 and the retraction of `entity(25)` with `people[24].age`, both before and after. The forms also keep their order inside each transaction, so the data on both sides of the published basis is the same.

The other repetition is the config of a peer without storage. `fast_config({server_->endpoints().at(0)})` appears in `storage_config`, in the test that compares a stream start with a snapshot start, and in the warm cache test. In the two tests it stands for the reference peer that replays the stream from basis 0, but only one of them says so. A fixture member `stream_config()` gives that role a name and one place for its explanation. `storage_config` can start from it too, which makes it plain that the two peers differ only in the storage and, for encrypted cases, the key source.

The warm cache test has a weakness of its own. It calls `connect_ok(...)->sync_to(latest)` directly on the returned optional, and `connect_ok` returns an empty optional after recording a failure. If the reference peer could not connect, the test would go on to dereference nothing, and a clear connect failure could end in a crash. I hold that peer in a local named `reference` and put an `ASSERT_TRUE` on it, in the same way as the comparison test already checks both of its peers.

Keeping the reference peer in a variable makes it live until the end of the inner block instead of the end of one expression. That is harmless for the directory handover that follows, because this peer is configured without the segment cache and so does not own the directory. It is declared after the cached connection, so it is also destroyed before it, and both are gone before the second cache is opened.

No new test case is needed, since the checks that compare `all_datoms` already pin down what matters here. If `retract_age` named the wrong value, the retractions before the published basis would probably not take effect, and the check that the snapshot peer's history is smaller than the stream peer's depends on them. The ranges in the existing comments, such as salaries 1001 to 1005 and persons 11 to 15, still describe the loops correctly and can stay as they are.

@@ -33,6 +33,18 @@
 }
 
 Edn entity(std::uint64_t person) { return L(static_cast<std::int64_t>(bench::person_entity(person).value())); }
+
+// Gives a person the salary `base` plus the person's number, so that every person's salary in a
+// round of changes is different.
+Edn set_salary(std::uint64_t person, std::int64_t base) {
+  return add(entity(person), "person/salary", L(base + static_cast<std::int64_t>(person)));
+}
+
+// Retracts the age a person was loaded with; the retraction has to name that value. Person numbers
+// start at 1 and the vector at 0.
+Edn retract_age(const std::vector<bench::Person>& people, std::uint64_t person) {
+  return V({K("db/retract"), entity(person), K("person/age"), L(people[person - 1].age)});
+}
 
 // Reads the whole store through `inner` and counts its blob reads.
 class CountingStorage final : public PeerStorage {
@@ -92,10 +104,7 @@
     // Before publishing, persons 1 to 5 get salaries 1001 to 1005 and persons 11 to 15 lose their
     // ages. These retractions are what a snapshot start cannot see in its history.
     for (std::uint64_t i = 1; i <= 5; ++i) {
-      // Person numbers start at 1 and the vector at 0, so the age of entity(i + 10) is people[i +
-      // 9].age. The retraction has to name the value that was loaded.
-      commit(V({add(entity(i), "person/salary", L(1'000 + static_cast<std::int64_t>(i))),
-                V({K("db/retract"), entity(i + 10), K("person/age"), L(people[i + 9].age)})}));
+      commit(V({set_salary(i, 1'000), retract_age(people, i + 10)}));
     }
     EXPECT_TRUE(server_->publish_now().has_value());
     // Read before any further commit, so it is the basis the snapshot was published at.
@@ -104,15 +113,18 @@
     // These changes are not in the snapshot, so a peer started from it must pick them up from the
     // stream.
     for (std::uint64_t i = 1; i <= 5; ++i) {
-      commit(V({add(entity(i), "person/salary", L(2'000 + static_cast<std::int64_t>(i))),
-                V({K("db/retract"), entity(i + 20), K("person/age"), L(people[i + 19].age)}), named("n", "Newcomer")}));
+      commit(V({set_salary(i, 2'000), retract_age(people, i + 20), named("n", "Newcomer")}));
     }
     return {published, *server_->basis_t("test")};
   }
 
+  // No storage is configured, so a peer with this config replays the stream from basis 0. The tests
+  // use such a peer as the reference for one that starts from the snapshot.
+  ConnectConfig stream_config() const { return fast_config({server_->endpoints().at(0)}); }
+
   // A null storage is allowed for callers that go on to set one through with_storage_cache.
   ConnectConfig storage_config(std::shared_ptr<const PeerStorage> storage) const {
-    ConnectConfig c = fast_config({server_->endpoints().at(0)});
+    ConnectConfig c = stream_config();
     c.with_storage(std::move(storage));
     // Keys are configured only for the encrypted cases, so the plain ones also show that a start
     // needs no keyring.
@@ -137,9 +149,7 @@
   // not test the join between snapshot and stream.
   ASSERT_GT(latest, published);
 
-  // This peer has no storage configured, so it replays the stream from basis 0 and serves as the
-  // reference for the one that starts from the snapshot.
-  auto from_stream = connect_ok(fast_config({server_->endpoints().at(0)}));
+  auto from_stream = connect_ok(stream_config());
   auto counting = std::make_shared<CountingStorage>(storage());
   auto from_snapshot = connect_ok(storage_config(counting));
   ASSERT_TRUE(from_stream && from_snapshot);
@@ -212,8 +222,9 @@
     // Every fetched segment must have been admitted to disk; one left out would force the warm
     // start back to the store.
     EXPECT_EQ(c.cache_metrics->disk_admissions.load(), segments);
-    EXPECT_TRUE(all_datoms(await_ok(conn->sync_to(latest))) ==
-                all_datoms(await_ok(connect_ok(fast_config({server_->endpoints().at(0)}))->sync_to(latest))));
+    auto reference = connect_ok(stream_config());
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(all_datoms(await_ok(conn->sync_to(latest))) == all_datoms(await_ok(reference->sync_to(latest))));
   }
 
   // The directory is released once the first cache has flushed.
